When a measuring step runs on the upright copy of a turned region, its rows come back in picture coordinates, but its traces do not. A trace is meant to show where the step has looked, yet it keeps coordinates relative to the copy's top-left corner, so it points at an unrelated part of the picture.

Traces should end up where the step really looked. Lines and circles should follow the frame's motion, and a rectangle under a turned frame should show the turned area, as four lines. Rows, facts and their values must stay as they are.

runUpright lets the operation measure on a resampled copy and then has Replacer bring the result back. After found.finish(), the loop calls replacer.move(row) for each row, and then the function ends. A Findings object holds more than rows, though. It also has facts and a list of traces, and nothing in this sequence touches the traces.

The operation works on a Work of its own that has no frame. Whatever it passes to addTrace is therefore in the coordinates of the copy, where (0, 0) is the region's top-left corner. Those numbers stay in found unchanged. Whoever draws them on the picture gets a shape near the picture's origin instead of one on the plate. The row beside it is placed correctly, which makes the trace more misleading than having none.

Take a region with left 100 and top 50, and a frame that only shifts, by 12 to the right and 4 up. An operation that scans down the copy from (5, 3) to (5, 15) adds a line trace with those ends. Today found still holds (5, 3) and (5, 15) when runUpright returns. The scan really ran from (117, 49) to (117, 61): first the region's corner is added, giving (105, 53) and (105, 65), and then the shift. With the change the trace has exactly those ends.

The arithmetic is what movePoint already does for rows, so I reuse it for the ends of traces. The difficulty is access. Findings gives out its traces only through a const reference, and the only way to alter the list is addTrace, which appends. Rows are easier, because place and cell both have overloads that return mutable references.

One way round this is a const_cast on the vector behind traces(). It would work, since found itself is not const, but it goes behind the back of a class that deliberately offers no such access. A mutable accessor in the Findings header would be cleaner, but it widens an interface that every step uses for the sake of one caller. I prefer to stay with the public functions that exist.

So moveTraces takes the old contents out with std::exchange, which leaves a newly constructed Findings behind the same reference. It starts that object with the same layout, adds every row again, finishes it, sets the facts again and finally adds the moved traces. Exchanging with a fresh object, rather than calling start on the used one, means I do not depend on start clearing the trace list. The layout survives the exchange because Findings only points to it.

Another approach would be to run the operation into a separate Findings from the beginning and copy everything over as it is moved. That would send every upright step through the copying, even those without traces, and a PictureError thrown halfway would leave found in a different state than today. I keep running into found directly. moveTraces returns at once when there are no traces, so such a step gets the same object with the same contents as before.

Adding a row again must not change it. The rows have already been moved by then, so addRow receives the moved place and the cells are passed on by their kind: integer, real, text, or addNull for a null. Passing them by kind matters because add is overloaded, and an integer handed over as a double could end up as another kind of cell. Text cells refer to a position in the text storage of their own Findings, so they have to be read through the old object and added as a string_view. Copying the raw cell would leave it pointing into the wrong storage.

Facts go through the same dispatch, with setFact in place of add. A null fact is skipped, since start already leaves facts null. The count is the exception, which start sets to 0, and a step may well report a count that differs from its number of rows. I therefore set the facts after finish, so that the value the operation left is the one that stands. I assume that finish does not depend on facts being set first, which is worth checking in Findings.

Lines and circles are simple. Both points of the trace go through movePoint, and the radius stays, because a Motion only shifts and turns and does not scale. For a circle I move the second point as well, without knowing whether anybody reads it. If it repeats the centre, it has to move along, and if it is unused, moving it does no harm.

Rectangles need more care. A rectangle trace is described by two opposite corners and has upright sides. Moving just those two corners is wrong under a turn: a square turned by 45 degrees would have both moved corners at the same height and collapse to a flat line. Keeping the size and moving only the middle, as is done for boxes in the findings, would avoid that, but it would show a region that the step did not look at. For a long narrow strip the difference is large. A trace exists to show where the step looked, so under a turn I replace the rectangle with four line traces between its four moved corners.

As an example, take the same region corner, a turn of 90 degrees counter-clockwise about (100, 50), and a rectangle trace from (0, 0) to (39, 19). Today it stays at (0, 0) and (39, 19). Afterwards there are four lines joining (100, 50), (100, 11), (119, 11) and (119, 50), up to floating-point rounding, and the last line closes the outline at the first corner. When the motion's degrees are 0, the sides remain upright, so the trace stays a single Rectangle with both corners shifted.

This has two visible consequences beyond the positions. A turned rectangle makes the number of traces grow by three, and because Rectangle is the kind that is documented as dotted, its outline will probably be drawn as plain lines. I accept both, since an outline in the right place is worth more than its line style. The order of the traces is kept, with the four sides standing where the rectangle stood. Runner calls runUpright with the same arguments as before and needs no change.

A test should use a small operation that adds one row with an integer, a real, a text and a null cell, sets a fact, and adds one trace of each kind. With a pure shift it should find the line at the values above and the rectangle still a Rectangle. With a quarter turn it should find four lines in its place, compared with a small tolerance. In both cases the cells, their kinds and the facts should equal those of the same operation without its traces, which pins down that handing the rows over again loses nothing.

@@ -3,14 +3,16 @@
  * into picture coordinates. resampled builds the copy by mapping each of its pixels through the
  * frame's Motion and interpolating with between. runUpright gives the operation a new Work on that
  * copy, limited to the whole copy. Replacer then maps each row's place, and its coordinate and
- * angle cells, back into the picture. Coordinates found in the copy are relative to the region's
- * top-left corner, which Replacer adds before mapping.
+ * angle cells, back into the picture, and after the rows the traces that show where the operation
+ * has looked. Coordinates found in the copy are relative to the region's top-left corner, which
+ * Replacer adds before mapping.
  */
 #include "steps/Upright.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace ormalux {
 
@@ -52,7 +54,8 @@
     return made;
 }
 
-/// Moves what was found from the resampled region to the picture.
+/// Moves what was found from the resampled region to the picture: first the rows, one by one, then all
+/// traces at once.
 class Replacer
 {
 public:
@@ -84,6 +87,26 @@
         // Angles turn by the motion's degrees, and lineTurnOf brings them back into its range.
         place.angle = lineTurnOf(place.angle + m_motion.degrees());
         moveCells(row, place);
+    }
+
+    /// Moves the traces; the rows must have been moved before.
+    void moveTraces()
+    {
+        if (m_found.traces().empty())
+            return;
+        // Findings lets traces be added but not changed. So everything is taken out and added again,
+        // the rows and facts as they are and the traces moved.
+        const Findings before = std::exchange(m_found, Findings());
+        m_found.start(before.layout());
+        for (std::size_t row = 0; row < before.rows(); ++row)
+            addAgain(before, row);
+        m_found.finish();
+        // The facts follow the rows, so that a count stays as the operation left it.
+        const auto& facts = before.layout().facts;
+        for (std::size_t i = 0; i < facts.size(); ++i)
+            passValue(before, before.fact(i), [&](auto value) { m_found.setFact(facts[i].name, value); });
+        for (const Trace& trace : before.traces())
+            addMoved(trace);
     }
 
 private:
@@ -136,6 +159,66 @@
             cell.real = value;
     }
 
+    /// Calls take with the cell's value in its own type; not at all for a null.
+    template <class Take>
+    static void passValue(const Findings& from, const Cell& cell, Take take)
+    {
+        switch (cell.kind) {
+        case Cell::Kind::Null:
+            break;
+        case Cell::Kind::Integer:
+            take(cell.integer);
+            break;
+        case Cell::Kind::Real:
+            take(cell.real);
+            break;
+        case Cell::Kind::Text:
+            // The characters belong to the findings that the cell comes from.
+            take(from.text(cell));
+            break;
+        }
+    }
+
+    /// Adds a row of other findings with its place and cells as they are.
+    void addAgain(const Findings& from, std::size_t row)
+    {
+        m_found.addRow(from.place(row));
+        for (std::size_t i = 0; i < from.layout().columns.size(); ++i) {
+            const Cell& cell = from.cell(row, i);
+            if (cell.isNull())
+                m_found.addNull();
+            else
+                passValue(from, cell, [&](auto value) { m_found.add(value); });
+        }
+    }
+
+    /// Adds the trace where the motion takes it. A radius stays, since the motion does not scale.
+    void addMoved(const Trace& trace)
+    {
+        if (trace.kind == Trace::Kind::Rectangle && m_motion.degrees() != 0) {
+            addTurned(trace);
+            return;
+        }
+        Trace moved = trace;
+        movePoint(moved.x1, moved.y1);
+        movePoint(moved.x2, moved.y2);
+        m_found.addTrace(moved);
+    }
+
+    /// A rectangle trace has upright sides, so a turned one becomes the four lines of its outline.
+    void addTurned(const Trace& trace)
+    {
+        // The corners in their order around the rectangle; each side runs to the next corner.
+        double xs[] = {trace.x1, trace.x2, trace.x2, trace.x1};
+        double ys[] = {trace.y1, trace.y1, trace.y2, trace.y2};
+        for (std::size_t k = 0; k < 4; ++k)
+            movePoint(xs[k], ys[k]);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t next = (k + 1) % 4;
+            m_found.addTrace(Trace{Trace::Kind::Line, xs[k], ys[k], xs[next], ys[next]});
+        }
+    }
+
     Findings& m_found;
     RECT m_region;
     const Motion& m_motion;
@@ -169,6 +252,8 @@
     Replacer replacer(found, region, motion);
     for (std::size_t row = 0; row < found.rows(); ++row)
         replacer.move(row);
+    // The traces come last, because moving them adds the moved rows again.
+    replacer.moveTraces();
 }
 
 } // namespace ormalux
